A window's line channel does not close the same way from both ends. If the receiver closes first, the sender's later close no longer cuts the window's pipe, so a thread still reading that pipe can stay stuck. The receiver's close also leaves a thread waiting for the next line asleep. In addition, the queued lines are freed while the mutex is held, which holds up the other end. The sender's close should cut the pipe whichever end closed first, closing from either end should wake waiters, and discarded lines should be freed outside the mutex.

The channel between the agent and a window's writer can be closed in three places: `send()` when a line does not fit, `WindowSender::close()`, and `WindowLineReceiver::close()`. Each one sets `closed`, clears `lines` and zeroes `bytes` with its own copy of those statements. The copies have drifted apart, and the differences matter for threads that are blocked at that moment.

The most serious difference is about the pipe. `WindowSender::close()` copies `state_->pipe` into `cut` only when `closed` is still false. That condition is meant to avoid a second cancel after `send()` has dropped the window and cancelled the pipe itself. However, `closed` is also set by the receiver's `close()`, which does not touch the pipe. The flag therefore stands for two different facts, and the sender reads it as if it always meant that the pipe is already cut.

Take a channel made with a connected pipe where the receiver closes first. At present `closed` becomes true and the pipe is untouched. When the sender then closes, `cut` stays null, nothing is cancelled, and `state_.reset()` drops the sender's reference. A thread blocked in `pipe_read_line` on that connection keeps waiting until the window itself does something. The writer in the window server leaves its loop as soon as `pipe_write_line` fails, so a receiver that closes before the sender is probably an ordinary sequence there.

The second difference is the wake-up. Both sender paths call `ready.notify_all()`, but the receiver's `close()` does not. If one thread is waiting for a line while another closes the receiver's end, `closed` is true and nobody tells the waiter. Later sends are refused before they reach `notify_one()`, so they do not wake it either. The sender's `close()` would eventually do so, but a closed channel should not depend on that.

The third point is shared by all three places: `lines.clear()` runs under the mutex. In the overflow case the queue is at or near one of its limits, so this can mean freeing thousands of strings while the receiver waits for the lock. The present code already takes care to cancel the pipe after the mutex is released, for exactly this reason, and the freeing deserves the same treatment.

I want the closing written once. `close_queue` swaps the lines into a local deque, resets `bytes`, sets `closed`, notifies every waiter and returns the deque. It runs under the mutex, but the caller decides when the lines die. On top of it, `close_and_cut` is the sender's version: it also takes the pipe out of the state, unlocks, and then cancels the pipe if there was one. The lines are locals of that function, so they are freed after the unlock too.

Taking the pipe out of the state is what replaces the test on `closed`. Whether the pipe still has to be cut is now answered by whether it is still there. After an overflow in `send()` it is gone, so the sender's `close()` finds null and cancels nothing a second time. After a close by the receiver it is still there, so the sender's `close()` cancels it. I could have added a separate flag to the state instead, but it would repeat what the pointer can already say, and it would change a type declared for other files.

Another option is to let the receiver's `close()` cut the pipe directly. I prefer not to, because its declared meaning is only that later sends fail, and the reading side may still be handling commands that the window sent before. The cut belongs to the agent's end, which decides when the window is gone. For the same reason, a `send()` on a channel that the receiver has closed still just returns false, and the cut follows when the sender closes or is destroyed.

`close_and_cut` takes the `std::unique_lock` by value, and this matters for `send()`. The decision that a line does not fit and the closing must happen under one continuous hold of the mutex, as they do today. If `send()` released the lock and the helper took it again, the receiver could take more lines in between, after the window had already been judged too slow. Moving the lock into the helper keeps the step whole and still lets the helper choose the moment to unlock.

The limits themselves stay as they are. With 4096 lines queued, a further line of 10 bytes is refused: today the queue is cleared under the mutex and then the pipe is cancelled, whereas the new code swaps the queue out, unlocks, cancels and then frees. `send()` returns false either way. With 4,194,300 bytes in fewer than 4096 lines, a line of 4 bytes still fits and is queued, and the next non-empty line closes the channel.

In the receiver's `close()` the order of declarations does the work. The deque is declared before the `lock_guard`, so destruction in reverse order releases the mutex first and frees the lines afterwards. Swapping those two declarations would quietly bring the old behaviour back, so a comment has to say so. The null check before `cancel()` has to stay as well, because the tests build channels with `make_window_lines(nullptr)`. The comment at the top of the file should also state the wake-up and the sender's cut, since they are now part of what closing means.

Tests should pin down the two behaviours that a caller can observe. The first uses a connected pipe, closes the receiver, then closes the sender, and expects a read blocked on that connection in another thread to end. The second has one thread waiting in `next()` on a copy of the receiver while another closes the original, and expects the waiter to come back with no line. A repeated close after an overflow is also worth a case, to show that it remains harmless. The freeing outside the mutex is better checked by reading the code than by a timing test, which would be fragile.

@@ -2,7 +2,8 @@
  * Carries text lines over a pipe and queues lines for one window. Reads gather pieces in the
  * connection's buffer until a whole line can be taken. The queue's two ends share one state under
  * a mutex: the sender adds lines and wakes the receiver, which takes them in order. Closing from
- * either end discards what is still queued.
+ * either end discards what is still queued and wakes a waiting receiver. The sender's closing also
+ * cuts the window's pipe, even when the receiver has closed first.
  */
 #include "desktop/service/pipe.hpp"
 
@@ -10,6 +11,33 @@
 #include <cstdint>
 
 namespace tarvix::desktop::service {
+
+namespace {
+
+// Closes the channel and hands back what was still queued. The caller must hold the mutex, and
+// lets go of the lines only after releasing it: freeing a full queue would hold up the other end.
+std::deque<std::string> close_queue(window_lines_detail::State& s) {
+  std::deque<std::string> dropped;
+  dropped.swap(s.lines);
+  s.bytes = 0;
+  s.closed = true;
+  s.ready.notify_all();
+  return dropped;
+}
+
+// The sender's closing; `lock` holds the state's mutex. The pipe is taken out of the state, so it
+// is cut only once, but also when the receiver closed first: a thread may still be reading it.
+void close_and_cut(window_lines_detail::State& s, std::unique_lock<std::mutex> lock) {
+  std::deque<std::string> dropped = close_queue(s);
+  SharedPipe cut;
+  cut.swap(s.pipe);
+  // Released before the pipe is cancelled and the lines are freed, so the receiver is not held
+  // up meanwhile.
+  lock.unlock();
+  if (cut) cut->cancel();
+}
+
+}  // namespace
 
 // The bytes must hold no line feed of their own, or the reader would see two messages.
 std::expected<void, std::string> pipe_write_line(PipeConnection& pipe, std::string_view bytes) {
@@ -44,43 +72,25 @@
 
 bool WindowSender::send(std::string line) {
   if (!state_) return false;
-  SharedPipe cut;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->closed) return false;
-    // Both limits must hold: with 4096 lines waiting the next is refused, while one that brings
-    // the bytes to exactly 4,194,304 still fits.
-    if (state_->lines.size() < kWindowQueueLines &&
-        state_->bytes + line.size() <= kWindowQueueBytes) {
-      state_->bytes += line.size();
-      state_->lines.push_back(std::move(line));
-      state_->ready.notify_one();
-      return true;
-    }
-    // A window this far behind has stopped reading: it is dropped, not waited for.
-    state_->closed = true;
-    state_->lines.clear();
-    state_->bytes = 0;
-    state_->ready.notify_all();
-    cut = state_->pipe;
+  std::unique_lock lock(state_->mutex);
+  if (state_->closed) return false;
+  // Both limits must hold: with 4096 lines waiting the next is refused, while one that brings
+  // the bytes to exactly 4,194,304 still fits.
+  if (state_->lines.size() < kWindowQueueLines &&
+      state_->bytes + line.size() <= kWindowQueueBytes) {
+    state_->bytes += line.size();
+    state_->lines.push_back(std::move(line));
+    state_->ready.notify_one();
+    return true;
   }
-  // Cancelled after the mutex is released, so the receiver is not held up meanwhile.
-  if (cut) cut->cancel();
+  // A window this far behind has stopped reading: it is dropped, not waited for.
+  close_and_cut(*state_, std::move(lock));
   return false;
 }
 
 void WindowSender::close() {
   if (!state_) return;
-  SharedPipe cut;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->closed) cut = state_->pipe;
-    state_->closed = true;
-    state_->lines.clear();
-    state_->bytes = 0;
-    state_->ready.notify_all();
-  }
-  if (cut) cut->cancel();
+  close_and_cut(*state_, std::unique_lock(state_->mutex));
   // Makes a second close, or the destructor after it, do nothing.
   state_.reset();
 }
@@ -110,11 +120,12 @@
   return pop_line(*state_);
 }
 
+// The pipe stays in the state, for the sender's closing to cut.
 void WindowLineReceiver::close() {
+  // Declared before the lock, so that the lines are freed after the mutex is released.
+  std::deque<std::string> dropped;
   std::lock_guard lock(state_->mutex);
-  state_->closed = true;
-  state_->lines.clear();
-  state_->bytes = 0;
+  dropped = close_queue(*state_);
 }
 
 std::pair<WindowSender, WindowLineReceiver> make_window_lines(SharedPipe pipe) {
